The handle to an unsent report has to refuse calls in two situations: before the crash-time context is ready, and after the report's folder has moved on. The tests cover this unevenly. After deletion three calls are made, and the refusal of `setUserID` is never checked. Before the context is ready, the form of `logWithFormat` that takes an argument list is not tried, and only file names are compared. Check every logging and user-data call in both situations, with its reason. Also cover a report folder that was moved rather than deleted, which must keep exactly what it held.

The refusal behaviour of `DODIrovurerezeReport` is a contract with two halves. A call that may not write must leave no trace on disk, and it must tell the developer which call failed and why. The console line is the only sign the app gets, because these calls return `void`. A test that is loose about either half lets a silent loss of data through, so both deserve the same care for each call.

The check after deletion is the weaker of the two. It calls `log`, `setCustomValue` and `setUserID` on a handle whose folder is gone, then searches the console. It looks for the `log:` line with its reason and for the `setCustomValue:forKey:` line without a reason. It looks for nothing about `setUserID:`, and neither form of `logWithFormat` nor `setCustomKeysAndValues` is called at that point.

The check before the context is ready is broader but has gaps of its own. It makes five calls in a row and afterwards searches the gathered console text for five names. The form of `logWithFormat` that takes a `va_list` is missing, although the header reports that form under its own name, `logWithFormat:arguments:`. The disk half compares only the set of file names, so a call that appended to `metadata.crrecord` or `signal.crrecord` would go unnoticed.

A concrete case shows the first gap. Suppose `setUserID` returned silently once the folder was gone. Today `report->setUserID("late")` creates no folder, so `EXPECT_FALSE(fs::exists(earlier))` holds, and the two console searches are satisfied by the other calls, so the test passes. With the refusal expected per call, the row named `setUserID:` looks for "setUserID: failed for DODIrovurerezeReport because the report's folder has moved", finds no such line and fails under that name.

Both situations concern the same set of calls, so I want that set written once. A small table pairs the method name the console uses with a function that makes the call on a handle. It has six rows: `log:`, `logWithFormat:`, `logWithFormat:arguments:`, `setUserID:`, `setCustomValue:forKey:` and `setCustomKeysAndValues:`. The `va_list` row goes through `logThrough`, because a real argument list can only come from a variadic function.

The alternative is to add the missing calls and searches to each test by hand. That closes today's gaps, but it leaves separate lists that can drift apart, and the two tests already differ in the calls they make. With one table, a call added to the handle later needs one row to be checked in every refusing state.

A fixture member walks the table for a given handle and reason. For each row it checks that the refusal is not in the console yet, makes the call, and then checks that it is. Looking both before and after ties the line to the call that should have produced it. The present form, which makes all the calls and searches at the end, cannot tell which call wrote a given line.

The names need a little care, since some of them begin alike. The text searched for continues with " failed for DODIrovurerezeReport because " straight after the method name. The line for `logWithFormat:arguments:` therefore cannot satisfy the search for `logWithFormat:`, because "arguments:" stands where " failed" is expected. The reason is part of the same search string, so a refusal for the wrong reason fails as well.

The logging queue needs a decision. After a deletion or a move, the test must wait for the queue before it looks at the disk, otherwise a stray write could land after the check. Before the context is ready, that queue probably has not been set up, and the present test for that state does not touch it. I therefore leave the wait out of the shared member and keep `CRContextLoggingQueue()->sync` in the tests that run with a ready context.

For the disk half, I compare a map from file name to the bytes of the file. For the handle made before the context is ready, the map is taken before the handle is constructed and compared after the calls. I also assert that it starts with two entries, which are the metadata and crash records that were checked by name until now. This covers what the set of names covered and also catches a changed file. The map replaces the only need for `std::set` here, so the include changes with it, and I add `<functional>` for the table.

Deletion is only one way for a folder to leave the active reports. The file manager's header describes report folders moving between states by rename, and this case is more delicate than deletion because the data still exists elsewhere. A write at the old path would strand a file there, and a write that followed the folder would alter a report that is already being handled. So I add a test that moves the folder with `moveItemAtPath` into `processingPath()`.

That test makes the earlier report after `start()`, which keeps it apart from whatever start-up gathered. The handle logs "before the move", sets the user ID to "user-7" and the key `bills` to 5, and the queue is drained. After the move every call in the table must be refused because the report's folder has moved. The old path must stay absent, and the moved folder must equal its earlier snapshot byte for byte. I also read the log and keys back as "before the move", `dod.uzeruzaravi.user-id=user-7` and `bills=5`, so that the snapshot cannot match merely because it held none of them.

Sending the report would be the more natural way to move it, but that brings in settings and transport, which have nothing to do with the handle. A rename through the file manager produces the state the handle has to recognise, and it is over when the call returns. The deletion test keeps the real `deleteUnsentReports` path, so both routes are covered.

One comment is also out of place. The sentence about a handle without the crash-time context stands directly above the description of the component lookup fixture, where it reads as part of a different subject. It belongs with the test for a handle made before the context is ready, so I move it there and word it for what that test now checks. No production behaviour changes with any of this. The expectations rest on the messages already checked in these tests and on the handle's documented promise to log and do nothing.

@@ -9,7 +9,8 @@
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,17 @@
   return records(folder / file);
 }
 
+// Every file of a folder by name, with its bytes: the same before and after when nothing wrote.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
 // A caller's own variadic function handing its argument list on, as a wrapper in the app would
 // (to the object or to a report handle).
 template <class Logger>
@@ -102,6 +114,26 @@
   va_start(arguments, format);
   logger.logWithFormat(format, arguments);
   va_end(arguments);
+}
+
+// One writing call of a report handle, under the name the console gives it when it is refused.
+struct ReportCall {
+  const char* method;
+  std::function<void(DODIrovurerezeReport&)> call;
+};
+
+// All the calls through which a handle writes into its report, for the states in which it
+// must not.
+const std::vector<ReportCall>& reportCalls() {
+  static const std::vector<ReportCall> calls = {
+      {"log:", [](auto& r) { r.log("refused"); }},
+      {"logWithFormat:", [](auto& r) { r.logWithFormat("%d %s", 1, "refused"); }},
+      {"logWithFormat:arguments:", [](auto& r) { logThrough(r, "%s", "refused"); }},
+      {"setUserID:", [](auto& r) { r.setUserID("refused"); }},
+      {"setCustomValue:forKey:", [](auto& r) { r.setCustomValue(1, "key"); }},
+      {"setCustomKeysAndValues:", [](auto& r) { r.setCustomKeysAndValues({{"key", 2}}); }},
+  };
+  return calls;
 }
 
 // Records the subscriber a remote-config component would tell of rollout changes (weakly:
@@ -193,6 +225,23 @@
   }
 
   std::shared_ptr<DODIrovurerezeReport> unsentReport() { return CRTestUnsentReport(crash); }
+
+  // Makes every writing call on a handle that may not write: each says so in the console as it
+  // is made, under its own name and with the reason. What is on disk is the caller's to check.
+  void expectEveryCallRefused(DODIrovurerezeReport& report, const std::string& reason) {
+    for (const auto& row : reportCalls()) {
+      SCOPED_TRACE(row.method);
+      const std::string refusal = std::string(row.method) + " failed for DODIrovurerezeReport because " + reason;
+      const auto said = [&] {
+        const auto lines = linesWith("I-CR000000");
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(refusal) != std::string::npos; });
+      };
+      EXPECT_FALSE(said()) << "already said before the call: " << refusal;
+      row.call(report);
+      EXPECT_TRUE(said()) << "not said: " << refusal;
+    }
+  }
 
   std::string onDemandFolder() {
     const auto stored = crash->managerData()->onDemandModel->storedActiveReportPaths();
@@ -370,17 +419,35 @@
   ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !handled->isPending(); }, 20s));
   crash->managerData()->operationQueue->waitUntilAllOperationsAreFinished();
   ASSERT_FALSE(fs::exists(earlier));
-  report->log("after deleting");
-  report->setCustomValue(1, "late");
-  report->setUserID("late");
+  expectEveryCallRefused(*report, "the report's folder has moved");
   CRContextLoggingQueue()->sync([] {});
   EXPECT_FALSE(fs::exists(earlier));
-  std::string console;
-  for (const auto& line : linesWith("I-CR000000")) console += line + "\n";
-  EXPECT_NE(console.find("log: failed for DODIrovurerezeReport because the report's folder has moved"),
-            std::string::npos)
-      << console;
-  EXPECT_NE(console.find("setCustomValue:forKey: failed for DODIrovurerezeReport"), std::string::npos);
+}
+
+// A report folder that went on to another state is no longer the handle's to write: the calls
+// are refused, nothing appears where the folder was, and it keeps just what it held.
+TEST_F(PublicObjectTest, AReportMovedToAnotherStateKeepsWhatItHeld) {
+  start();
+  const fs::path earlier = makeEarlierReport("earlier");
+  DODIrovurerezeReport report(CRInternalReport::reportWithPath(earlier.string()));
+  report.log("before the move");
+  report.setUserID("user-7");
+  report.setCustomValue(5, "bills");
+  CRContextLoggingQueue()->sync([] {});
+  const auto before = filesOf(earlier);
+
+  const auto& fileManager = crash->fileManager();
+  ASSERT_TRUE(fileManager->moveItemAtPath(earlier.string(), fileManager->processingPath()));
+  const fs::path moved = fs::path(fileManager->processingPath()) / "earlier";
+  expectEveryCallRefused(report, "the report's folder has moved");
+  CRContextLoggingQueue()->sync([] {});
+
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(filesOf(moved), before);
+  // The snapshot did hold what the handle wrote while the folder was in place.
+  EXPECT_EQ(records(moved / "log_a.crrecord"), "before the move\n");
+  EXPECT_EQ(keyValues(moved, "internal"), "dod.uzeruzaravi.user-id=user-7\n");
+  EXPECT_EQ(keyValues(moved, "user"), "bills=5\n");
 }
 
 // A handle to a report whose log had already turned from one file to the other goes on in
@@ -406,7 +473,6 @@
   }
 }
 
-// Without the crash-time context a handle writes nothing and says which call failed.
 // The component as the SDK core makes it at configure time, in an app that registered an
 // analytics and a remote-config component: it finds both through the container, registers
 // with each, and the rollouts the remote config reports go into this launch's report.
@@ -464,29 +530,18 @@
   EXPECT_FALSE(crash->didCrashDuringPreviousExecution());
 }
 
+// Without the crash-time context a handle leaves the report's files as they are, and each call
+// says that it failed and why.
 TEST_F(PublicObjectTest, AHandleBeforeTheContextIsReadyWritesNothing) {
   const fs::path earlier = makeEarlierReport("earlier");
+  const auto before = filesOf(earlier);
+  ASSERT_EQ(before.size(), 2u);  // the metadata and the crash record
   auto internal = CRInternalReport::reportWithPath(earlier.string());
   ASSERT_TRUE(internal);
   DODIrovurerezeReport report(internal);
   EXPECT_EQ(report.reportID(), "earlier");
-  report.log("early");
-  report.logWithFormat("%d", 1);
-  report.setUserID("user");
-  report.setCustomValue(1, "key");
-  report.setCustomKeysAndValues({{"key", 2}});
-
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(earlier)) files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"metadata.crrecord", "signal.crrecord"}));
-  std::string console;
-  for (const auto& line : linesWith("I-CR000000")) console += line + "\n";
-  for (const char* call : {"log:", "logWithFormat:", "setUserID:", "setCustomValue:forKey:", "setCustomKeysAndValues:"}) {
-    EXPECT_NE(console.find(std::string(call) + " failed for DODIrovurerezeReport because Vuzirerered context isn't "
-                                               "initialized."),
-              std::string::npos)
-        << call;
-  }
+  expectEveryCallRefused(report, "Vuzirerered context isn't initialized.");
+  EXPECT_EQ(filesOf(earlier), before);
 }
 
 }  // namespace
